The message store benchmarks only time adds made one by one, where every add reads the whole store again. The program also has CRecordAddBatch for long runs of adds, and its cost per add is meant not to grow with the store, but nothing here measures that. Both benchmarks, storing distinct messages and decoding listing entries, should also report the time of the same adds made within one batch, its ratio to the plain work, and how often the batch read a store file whole. The existing figures must keep their names and meaning.

Both benchmarks measure a single way of filling a store. BM_StoreDistinctMessages calls AddRecord once per message on a CSmsStore, BM_DecodeListingEntries calls AddPduMessage once per entry, and neither has a batch alive while it does so. The file's opening comment states the consequence: each add reads the whole store to find an equal record. The ratio counter therefore describes the expensive path only.

CRecordAddBatch exists for exactly this load. While one is alive, the adds of a store whose MatchesEqualBytes is true go through an index of the file instead of a fresh read, and CSmsStore returns true there. The documented promise is that an add then costs the same whatever the size of the store. That promise is about growth, and this benchmark already runs two sizes in order to show growth, so it is the natural place to measure it.

The arithmetic shows why the difference matters. A stored message takes 226 bytes, 6 of header and 220 of record. Adding n distinct messages one by one reads about 226 * n * (n - 1) / 2 bytes, which is roughly 2.8 GB for 5,000 messages and 11.3 GB for 10,000. The plain appends write about 1.1 MB and 2.3 MB. So store_ms should grow about fourfold while plain_ms doubles, as the comment above the registration says. With an index the repeated reads should go away, and the batch time should grow about in step with the plain time.

The simplest approach would be to wrap the existing adds in a batch. I reject it because it would silently change what store_ms and ratio mean, and the one-by-one cost is still real for any code that adds without a batch. A separate pair of benchmarks is another option, but then the batch time would be divided by a plain time from a different run. I prefer to time both ways in the same iteration and divide both by the same plain time.

That means the same adds run twice, and I do not want the set-up copied into both benchmarks. I put it in one function template, TimeAdds, which makes a folder and a store, starts the clock, runs the adds it is given and returns the seconds. A pointer to a read counter selects the batch run, and a null pointer selects the run without one. A std::optional holds the CRecordAddBatch, so the two runs share every other line and cannot drift apart.

Each run needs an empty store. If the second run went into the file the first had filled, every message would already be there, and the batch would be timed on finding equal records instead of adding new ones. Using a different file name in the same folder is not a good way out, because CSmsStore treats "msgstore.sms" specially: in the pending store a message counts as already held whatever its status and source marks. Both runs must follow the same rule, so they keep the same name and TimeAdds gives each its own Folder.

The position of the clock needs care. The store is constructed before the clock starts, as it is now. The batch, however, has to begin and end inside the timing. It opens the file once and keeps it open, and letting go of it is part of its cost, just as the adds without a batch pay for their own opening and closing. An inner scope ends the batch before the final clock reading, and Reads is taken just before that scope closes, while the batch is still alive.

The lifetimes also work out. In TimeAdds the folder is declared before the store, so the store is destroyed first and the folder is removed after it. The return value is computed before either destructor runs, so removing the folder is not counted. In the message benchmark the plain file still needs somewhere to live, so a Folder is declared after the two store runs. In the listing benchmark the plain work only decodes text in memory, so that loop no longer needs a folder.

This does move one thing in time: the store files are now removed before the plain work is timed, where today the folder lasts to the end of the iteration. The removal falls outside all the timed spans, so I expect no effect on the figures beyond noise. Message construction stays inside the timing of all three runs, and the comment about it has to say so, because "both sides" is no longer accurate.

For the output, store_ms, plain_ms and ratio keep their formulas. I add batch_ms and batch_ratio in the same form, with the same guard against a plain time of zero, and batch_reads as a count per iteration. To take assumed figures and not measured ones, let the one-by-one adds take 2 s, the batch 0.05 s and the plain work 0.02 s in one iteration. Today that gives store_ms 2000, plain_ms 20 and ratio 100. Afterwards those three are the same, and batch_ms 50 and batch_ratio 2.5 stand beside them.

batch_reads is worth having because a time alone does not say why it is good or bad. The batch reads a file whole only to build or rebuild an index. If something in the add path kept invalidating that index, batch_ms would creep back towards store_ms, and the counter would show the reason at once. I expect a small number that is the same for 5,000 and 10,000 messages, probably one. AddPduMessage probably ends in the same add as AddRecord, which still has to be checked; if it does not, its batch_reads would stay at zero, and that would show it.

Two costs come with this. Each benchmark does more work per run, but the extra part is the cheap path, so the total should stay dominated by the adds without a batch. The batch run also always comes second, so it may find the processor caches and the allocator warmer. That bias is small next to a quadratic amount of reading, and I do not think alternating the order is worth the extra code when each benchmark runs for one iteration.

No unit test belongs here, since timings are not something to assert on. What a reader should check is the shape: ratio about doubling from 5,000 to 10,000 messages, batch_ratio staying about level, and batch_reads not growing with the size. I put that expectation next to the existing comment on growth. The opening comment also has to describe the batch run and the new counters, or it would be wrong about what the program prints.

@@ -1,18 +1,22 @@
-// The message stores under load: storing 5,000 and 10,000 distinct messages one by one
-// (each add reads the whole store to find an equal record) beside plain appends of the
-// same records, and decoding 10,000 listing entries into a store beside decoding their
-// hexadecimal text alone. "ratio" is store time over plain time; the growth between the
-// two store sizes shows in the ratios.
+// The message stores under load: storing 5,000 and 10,000 distinct messages beside plain
+// appends of the same records, and decoding 10,000 listing entries into a store beside
+// decoding their hexadecimal text alone. The stores are filled twice: one by one (each add
+// reads the whole store to find an equal record) and within one CRecordAddBatch (which keeps
+// an index of the store). "ratio" is one-by-one time over plain time, "batch_ratio" batch
+// time over plain time; the growth between the two store sizes shows in the ratios.
+// "batch_reads" is how often the batch read a store file whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_folder.h"
 #include "comms/hex_codec.h"
+#include "core/record_file.h"
 #include "messages/pdu_codec.h"
 #include "messages/sms_store.h"
 #include "platform/bytes.h"
@@ -20,6 +24,27 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds that adds(store) takes on an empty store of that name: within one batch when
+// batchReads is given (the batch's whole reads are added to it), else one by one. Every run has a
+// folder of its own, so that runs to be compared can use the same name: the name decides which
+// records the store takes for equal.
+template <class Adds>
+double TimeAdds(const char* name, int* batchReads, const Adds& adds) {
+  dh::bench::Folder folder;
+  // The store is made before the clock starts and destroyed after it is read.
+  dh::CSmsStore s(name, folder.path());
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    // The batch begins and ends inside the timing: opening and closing the file is part of its
+    // cost, as it is of the adds one by one.
+    std::optional<dh::CRecordAddBatch> batch;
+    if (batchReads) batch.emplace();
+    adds(s);
+    if (batch) *batchReads += batch->Reads();
+  }
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
 
 // Senders repeat every 500 messages, but the text holds i itself, so messages 0 and 500 share a
 // sender and still differ. This keeps every record distinct for the store's search for an equal
@@ -36,19 +61,17 @@
 
 void BM_StoreDistinctMessages(benchmark::State& state) {
   const int n = int(state.range(0));
-  double store = 0, plain = 0;
+  double store = 0, batch = 0, plain = 0;
+  int batchReads = 0;
   for (auto _ : state) {
+    // Building the message falls inside the timing here and in the plain loop, so it weighs on
+    // all three times alike.
+    const auto adds = [n](dh::CSmsStore& s) {
+      for (int i = 0; i < n; ++i) s.AddRecord(Message(i));
+    };
+    store += TimeAdds("msgstore.sms", nullptr, adds);
+    batch += TimeAdds("msgstore.sms", &batchReads, adds);
     dh::bench::Folder folder;
-    {
-      // The store is opened before the clock starts and destroyed at the end of this scope, before
-      // the plain file is timed.
-      dh::CSmsStore s("msgstore.sms", folder.path());
-      const auto t0 = std::chrono::steady_clock::now();
-      // Building the message falls inside the timing here and in the plain loop, so it weighs on
-      // both sides alike.
-      for (int i = 0; i < n; ++i) s.AddRecord(Message(i));
-      store += Seconds(std::chrono::steady_clock::now() - t0);
-    }
     // The same records appended to a file of the same layout, one write each.
     const std::string path = folder.path() + "/plain.sms";
     const auto t0 = std::chrono::steady_clock::now();
@@ -68,9 +91,14 @@
   state.counters["store_ms"] = store * 1e3 / double(state.iterations());
   state.counters["plain_ms"] = plain * 1e3 / double(state.iterations());
   state.counters["ratio"] = plain > 0 ? store / plain : 0;
+  state.counters["batch_ms"] = batch * 1e3 / double(state.iterations());
+  state.counters["batch_ratio"] = plain > 0 ? batch / plain : 0;
+  state.counters["batch_reads"] = double(batchReads) / double(state.iterations());
 }
 // If each add reads everything stored so far, doubling n makes store_ms about four times as long
-// but plain_ms only twice, so the ratio about doubles.
+// but plain_ms only twice, so the ratio about doubles. An add within a batch should cost the same
+// whatever the size of the store, so batch_ratio should stay about level and batch_reads should
+// not grow with n.
 BENCHMARK(BM_StoreDistinctMessages)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DecodeListingEntries(benchmark::State& state) {
@@ -94,16 +122,15 @@
     entries.push_back("+CMGL: " + std::to_string(i % 30) + ",0,," + std::to_string(tpdu.size() / 2) +
                       "\r\n07914477581006F0" + tpdu);
   }
-  double store = 0, plain = 0;
+  double store = 0, batch = 0, plain = 0;
+  int batchReads = 0;
   for (auto _ : state) {
-    dh::bench::Folder folder;
-    {
-      dh::CSmsStore s("inbox.sms", folder.path());
-      const auto t0 = std::chrono::steady_clock::now();
+    const auto adds = [&entries](dh::CSmsStore& s) {
       // Passing the result to DoNotOptimize keeps the compiler from discarding it.
       for (const auto& e : entries) benchmark::DoNotOptimize(s.AddPduMessage(e, nullptr, 1));
-      store += Seconds(std::chrono::steady_clock::now() - t0);
-    }
+    };
+    store += TimeAdds("inbox.sms", nullptr, adds);
+    batch += TimeAdds("inbox.sms", &batchReads, adds);
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& e : entries) {
       const size_t lf = e.find('\n');
@@ -119,6 +146,9 @@
   state.counters["store_ms"] = store * 1e3 / double(state.iterations());
   state.counters["plain_ms"] = plain * 1e3 / double(state.iterations());
   state.counters["ratio"] = plain > 0 ? store / plain : 0;
+  state.counters["batch_ms"] = batch * 1e3 / double(state.iterations());
+  state.counters["batch_ratio"] = plain > 0 ? batch / plain : 0;
+  state.counters["batch_reads"] = double(batchReads) / double(state.iterations());
 }
 BENCHMARK(BM_DecodeListingEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
